An imported document may hold a counter that is lower than the highest row number of its table, or no counter for a table that has rows. The import takes this over as it is, so once that highest row is deleted, its number can be given to a new row. After an import, counters must not stand behind the imported rows. Higher counters in the document must still be kept.

import_document deletes the rows that init made, inserts the document's rows and then calls set_counters. That function clears sqlite_sequence completely and writes back exactly what the document's counters member says. By then, however, SQLite has already updated sqlite_sequence itself: an insert with an explicit number into an AUTOINCREMENT table raises that table's seq to at least this number. The DELETE at the start of set_counters throws that information away, and nothing compares the document's counter with the rows that were just written.

Take a table whose rows are numbered up to 17, with a counter of 5 in the document. Today the inserts leave seq at 17, the DELETE removes it and the INSERT stores 5. As long as row 17 exists, SQLite still picks 18, because it also looks at the highest row present. If row 17 is deleted first and row 16 remains, the next row gets 17 again, which is what AUTOINCREMENT is meant to prevent. If the document has no counter for that table, no entry is left at all and the same thing happens.

I want to use what SQLite has counted instead of working it out again from the JSON. For that, the clearing has to move in front of the inserts, next to the deletion of init's rows. It cannot simply be dropped, because deleting rows does not reset sqlite_sequence, and counters left over from init would then mix with the document's. After the inserts, set_counters raises an existing entry to MAX(seq, counter) and inserts an entry only where none exists. The table sqlite_sequence has no unique constraint on name, so an upsert is not possible, and an UPDATE followed by a conditional INSERT is the plain way to do it. With the example, the counter becomes 17 and the next row gets 18 even after row 17 is deleted. A missing counter also ends up as 17, because nothing touches the entry that the inserts made.

The alternative is to refuse such a document before anything is written. I decide against it because a database can get into this state legitimately: an UPDATE that changes a row's number does not move the counter. An export of such a database would then no longer be importable, although it is accepted today. Raising the counter loses nothing from the document. The one visible difference is that a later export shows the higher counter, or one that the document did not have.

A counter of 40 over the same rows still ends up as 40, and a table without rows but with a counter of 17 still gets 17 through the INSERT. Both statements run inside the open transaction, and a failure in either is reported with the same place and status as before. Tests should pin down the counter that is too low, the missing one, the higher one and the one for an empty table. For the first two, a test should also delete the highest row and check that the next insert gets a new number.

@@ -267,17 +267,23 @@
 
 void set_counters(const Database &database, const Json &counters, const Place &place)
 {
-    // All counters are cleared, then set from the document. check_counters has already confirmed
-    // that each name has a counter.
-    run(database, "DELETE FROM sqlite_sequence");
-    Statement insert(database, "INSERT INTO sqlite_sequence(name,seq) VALUES(?,?)");
+    // SQLite has counted the rows as they were inserted, so an entry that is there already holds
+    // the highest number among them. The document's counter may raise it, but not lower it: the
+    // number of a deleted row would be given again. A table without rows has no entry yet.
+    // check_counters has already confirmed that each name has a counter.
+    Statement update(database, "UPDATE sqlite_sequence SET seq=MAX(seq,?2) WHERE name=?1");
+    Statement insert(database,
+                     "INSERT INTO sqlite_sequence(name,seq) SELECT ?1,?2 "
+                     "WHERE NOT EXISTS(SELECT 1 FROM sqlite_sequence WHERE name=?1)");
     for (const auto &[name, json] : counters.get_ref<const Json::object_t &>()) {
         const Value table = name;
         const Value number = value_from_json(json, Storage::integer, place.inside(name).text);
-        insert.bind(1, table);
-        insert.bind(2, number);
-        if (insert.run())
-            throw Failure(place.inside(name).text, sqlite3_errmsg(database.connection()), Status::kFailed);
+        for (Statement *statement : {&update, &insert}) {
+            statement->bind(1, table);
+            statement->bind(2, number);
+            if (statement->run())
+                throw Failure(place.inside(name).text, sqlite3_errmsg(database.connection()), Status::kFailed);
+        }
     }
 }
 
@@ -321,6 +327,9 @@
     check_fresh(database, tables);
     // The rows that init made are deleted first, since the document brings its own.
     for (const Table &table : tables) run(database, "DELETE FROM main." + sql_name(table.name));
+    // Deleting rows leaves their counters. These are cleared before the inserts, so that SQLite
+    // counts the document's rows alone.
+    run(database, "DELETE FROM sqlite_sequence");
     for (const Table &table : tables) {
         const Json &rows = document["tables"][table.name];
         insert_rows(database, table, rows, place.inside(table.name), withheld);
